The record and replay tests judge a recording almost entirely by how its replay ends, so a fault in the file itself is hard to place. Three things need direct checks. The recorded build, seed, frame times and input should be what the run was given, frame by frame. A run recorded on a screen other than the default size should replay on that same size, because today both runs use the default. Recordings whose sealed parts are swapped, missing or repeated should be refused, and one that stops after any sealed second should be readable up to there.

The scripted player is the only party that knows what input a recording run was given, and today it forgets it. `Poll` pushes events into `out` and keeps no copy, and `Record` builds the player inside a lambda with nothing but the world. Once `app::Run` returns, no test can say which events went in. All that remains is to replay the file and see whether the end matches.

That indirect check is good at saying that something is wrong and poor at saying what. If the recorder drops an event, the replay probably parts from the run at some later checksum, and the reader has to work back from there. Reading the file through `InputRecording::Parse` and comparing it with what the player sent names the exact frame.

The second weakness is the screen. `Record` sets headless, frames, seed, the forced win, the data folder and the file, but no width or height. `Replay` sets none either. Both runs therefore use the `Options` defaults of 540 by 960, and a replay that ignored the recorded size would still run on the right screen by coincidence. The comment above `Replay` lists what has to come from the recording, and the screen is missing from that list because nothing tests it.

For the input I let the player write down its own events. `Poll` becomes a thin wrapper: it remembers the size of `out`, lets `Play` do what the old body did, and stores the tail as one entry for that frame. The old body has an early return in the branch for a button on show, so noting the events inside it would need code on two paths. A wrapper catches both, and a frame without events still gets an empty entry, which keeps the indices aligned with the recording.

Taking only the tail matters because `out` is a vector the player appends to, and an earlier source could already have put events in it. The notes live in the fixture and the player holds a reference, since the input service owns the player and it is gone by the time the test looks. I considered `SetPolledEventListener` on the service, but it allows one listener at a time and its own comment mentions a recording of the run. A test that took that slot could silence the recorder it is meant to check.

`InputEvent` has no equality operator, and I cannot add one in its header from here. `SameEvent` compares the type, pointer id, button and position, which is all that a pointer event carries. I compare positions exactly and not within a tolerance: a recording is meant to be played again exactly, so a rounded coordinate is a fault.

For a run of 240 frames the new test expects 240 entries from the player and 240 frames in the recording, then compares them pair by pair. The frame length is checked against 1/60 s, which is what headless runs feed the clock, with a small tolerance because the point there is the right value and not its last digit. The seed has to read 77, the version has to be `Application::version()`, and the number of checksums has to equal the number of checksum lines in the log.

For the screen, `Record` takes a width and height that default to those of `Options`, so the existing calls keep their meaning. Take 400 by 800: the recording runs on that size, while `Replay` still passes options that say 540 by 960. With the present helpers this situation cannot be set up at all. With the new ones a replay that stayed on its own options would be caught directly.

To see the size in use I add a small `WorldSystem` to both runs that notes `Screen::width()` and `Screen::height()` in the input stage. Reading the screen after `Run` returns would rest on nothing resetting it at the end. I compare the set seen while replaying with the set seen while recording, and check 400 and 800 in the parsed file. If the game ever asks for another resolution during play, both runs should do so alike and the comparison still holds.

There is one screen per process, so a test that leaves it at 400 by 800 could affect whatever runs next in the same binary. A `TearDown` sets the size back to the default of `Options`. It goes through the public `SetResolution`, which takes effect at once without a window.

The seals are the third part. Each seal is the SHA-256 of the previous seal and the piece, so the order of the pieces is protected as well as their bytes. Suppose a file has a header piece and then pieces one, two, three and more. If one and two change places, every line in the file is still a line that the recorder wrote, but the seal of two no longer follows the header's seal. The same goes for a piece left out of the middle or written twice. The new test demands exit code 2 for these three cases and checks that no `prefs.json` appears. I do not pin the wording of the message there, because the code already separates a refusal from a replay that parted.

The last case is a file that stops after a seal. The lines at the end of the test for a killed run cover the third second only: 3 checksums over 181 frames. The new test walks over each piece before the final one. With the header and three pieces it expects 3 checksums and as many frames as the number in the third checksum, which is 181; with the header and one piece it expects 1 checksum. `ended` has to be false each time. This goes through `Parse` alone, as a replay for each length would cost a whole run and say little more.

I start that walk at one piece after the header and stop before the last. A header alone is a different situation, and the complete file has its end line. I also avoid tying the number of pieces to the number of checksums in the whole file, because what the final piece holds depends on where the run stops. A lower bound of five is enough, since the third checksum falls at frame 181 of 300: the header, three pieces and at least one more.

The remaining work is small. The comment on `Replay` has to name the screen size, and the opening comment should say that some tests now read the file itself. The second access label in the player becomes redundant once `Play` is private, so the declarations simply continue. The existing tests keep their calls and their expectations; their runs through `Record` and `Replay` only gain a watcher that reads two numbers a frame and, when recording, the player's notes of its events.

@@ -4,9 +4,14 @@
  * input service; the replay gets no such source and a data folder of its own, so only the
  * recording links the two. Other tests change or cut the file between the runs and look at the log
  * and the exit code: 0 for a match, 2 for a refused file, 3 for a replay that parted from its
- * recording.
+ * recording. Some read the file itself and hold it against what the recording run was given, or
+ * take its sealed pieces apart.
  */
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +40,24 @@
 // button to go on, so a run passes from one level to the next.
 class ScriptedPlayer final : public engine::InputSource {
  public:
-  explicit ScriptedPlayer(engine::World& world) : world_(world) {}
-
+  // The events sent, one entry a frame; a frame without events has an empty one.
+  using Frames = std::vector<std::vector<engine::InputEvent>>;
+
+  // The service owns the player and goes with the run, so the notes are kept by the caller.
+  ScriptedPlayer(engine::World& world, Frames& played) : world_(world), played_(played) {}
+
+  // Only what the player itself appends is noted, not what another source left in out before it.
+  void Poll(std::vector<engine::InputEvent>& out, const engine::InputService&) override {
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    Play(out);
+    played_.emplace_back(out.begin() + before, out.end());
+  }
+
+ private:
   // With a button on show, the weaving finger is lifted and the button tapped; otherwise the
   // finger goes down once and moves from then on. The choice rests on the frame count and the
   // state of the world alone, with no clock or random number.
-  void Poll(std::vector<engine::InputEvent>& out, const engine::InputService&) override {
+  void Play(std::vector<engine::InputEvent>& out) {
     ++frame_;
     const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
     if (const std::optional<Shown> button = OnShowButton()) {
@@ -69,7 +86,6 @@
     down_ = true;
   }
 
- private:
   struct Shown {
     const engine::Button* button;
     glm::vec2 centre;
@@ -99,6 +115,7 @@
   }
 
   engine::World& world_;
+  Frames& played_;
   long long frame_ = 0;
   glm::vec2 finger_{0.0f};
   bool down_ = false;
@@ -118,29 +135,67 @@
   return lines;
 }
 
+// Notes every screen size the frames of a run saw.
+class ScreenWatcher final : public engine::WorldSystem {
+ public:
+  using Sizes = std::set<std::pair<int, int>>;
+
+  explicit ScreenWatcher(Sizes& seen) : seen_(seen) {}
+  void Input() override { seen_.emplace(engine::Screen::width(), engine::Screen::height()); }
+
+ private:
+  Sizes& seen_;
+};
+
+// Compares what a pointer event carries. Positions have to be equal to the last bit: a rounded
+// one would not play the run again exactly.
+bool SameEvent(const engine::InputEvent& a, const engine::InputEvent& b) {
+  return a.type == b.type && a.pointerId == b.pointerId && a.button == b.button && a.position == b.position;
+}
+
+// The pieces of a recording in order, each with the seal line that closes it.
+std::vector<std::string> SealedPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    piece += line + '\n';
+    if (!line.starts_with("{\"seal\"")) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  return pieces;
+}
+
 class RecordReplayTest : public ::testing::Test {
  protected:
   // The first level is won at once; the scripted player goes on and plays the second.
-  int Record(long long frames) {
+  int Record(long long frames, int width = app::Options().width, int height = app::Options().height) {
     app::Options options;
     options.headless = true;
     options.frames = frames;
+    options.width = width;
+    options.height = height;
     options.seed = 77;
     options.endLevel = "win";
     options.dataDir = recorded.path().string();
     options.record = file.string();
-    return app::Run(options, [](engine::World& world) {
-      world.GetSystem<engine::InputService>()->AddSource<ScriptedPlayer>(world);
+    played.clear();
+    recordedScreens.clear();
+    return app::Run(options, [this](engine::World& world) {
+      world.GetSystem<engine::InputService>()->AddSource<ScriptedPlayer>(world, played);
+      world.AddSystem<ScreenWatcher>(recordedScreens);
     });
   }
-  // Sets no seed, no frame count and no forced win: the replay can match only if it takes these
-  // from the recording.
+  // Sets no seed, no screen size, no frame count and no forced win: the replay can match only if
+  // it takes these from the recording.
   int Replay(const std::filesystem::path& dataDir) {
     app::Options options;
     options.headless = true;
     options.dataDir = dataDir.string();
     options.replay = file.string();
-    return app::Run(options);
+    replayedScreens.clear();
+    return app::Run(options, [this](engine::World& world) { world.AddSystem<ScreenWatcher>(replayedScreens); });
   }
   // Writes the changed recording out anew through ToText, so the file is still accepted as whole
   // and the change comes to light only while it is played.
@@ -151,6 +206,15 @@
     ASSERT_TRUE(engine::WriteFileAtomically(file, recording->ToText()));
   }
 
+  // There is one screen per process, so a test with a size of its own must not leave it behind.
+  void TearDown() override {
+    const app::Options defaults;
+    engine::Screen::SetResolution(defaults.width, defaults.height, engine::Screen::fullScreen());
+  }
+
+  ScriptedPlayer::Frames played;
+  ScreenWatcher::Sizes recordedScreens;
+  ScreenWatcher::Sizes replayedScreens;
   platform_tests::TempFolder recorded;
   platform_tests::TempFolder replayed;
   platform_tests::TempFolder files;
@@ -264,4 +328,83 @@
   EXPECT_TRUE(log.Contains("matched the recorded run: 3 checksums alike over 181 frames")) << log.Text();
 }
 
+TEST_F(RecordReplayTest, TheRecordingHoldsWhatTheRunWasGivenFrameByFrame) {
+  engine::LogCapture log;
+  ASSERT_EQ(Record(240), 0) << log.Text();
+  std::string error;
+  const std::optional<engine::InputRecording> recording = engine::InputRecording::Parse(FileText(file), &error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->version, engine::Application::version());
+  EXPECT_EQ(recording->seed, 77u);
+  EXPECT_TRUE(recording->ended);
+  EXPECT_EQ(recording->checksums.size(), ChecksumLines(log).size());
+
+  ASSERT_EQ(played.size(), 240u);
+  ASSERT_EQ(recording->frames.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const engine::RecordedFrame& frame = recording->frames[i];
+    EXPECT_NEAR(frame.seconds, 1.0 / 60.0, 1e-6) << "frame " << i + 1;
+    EXPECT_TRUE(std::equal(frame.events.begin(), frame.events.end(), played[i].begin(), played[i].end(), SameEvent))
+        << "frame " << i + 1 << ": " << frame.events.size() << " events recorded, " << played[i].size() << " played";
+  }
+}
+
+TEST_F(RecordReplayTest, AReplayRunsOnTheScreenOfTheRecordingAndNotOnItsOwn) {
+  engine::LogCapture recordLog;
+  ASSERT_EQ(Record(240, 400, 800), 0) << recordLog.Text();
+  const std::vector<std::string> recordedChecksums = ChecksumLines(recordLog);
+  std::string error;
+  const std::optional<engine::InputRecording> recording = engine::InputRecording::Parse(FileText(file), &error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->width, 400);
+  EXPECT_EQ(recording->height, 800);
+
+  engine::LogCapture replayLog;
+  EXPECT_EQ(Replay(replayed.path()), 0) << replayLog.Text();
+  EXPECT_EQ(replayedScreens, recordedScreens);
+  EXPECT_EQ(ChecksumLines(replayLog), recordedChecksums);
+}
+
+TEST_F(RecordReplayTest, ARecordingWithItsSealedPiecesSwappedMissingOrRepeatedIsRefused) {
+  ASSERT_EQ(Record(300), 0);
+  const std::vector<std::string> pieces = SealedPieces(FileText(file));
+  ASSERT_GE(pieces.size(), 5u) << "the header, three seconds and the rest";
+  // Every line stays as it was written; only the chain from one seal to the next is broken.
+  std::vector<std::string> swapped = pieces;
+  std::swap(swapped[1], swapped[2]);
+  std::vector<std::string> missing = pieces;
+  missing.erase(missing.begin() + 2);
+  std::vector<std::string> repeated = pieces;
+  repeated.insert(repeated.begin() + 2, pieces[1]);
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
+      {"swapped", swapped}, {"missing", missing}, {"repeated", repeated}};
+  for (const auto& [what, changed] : cases) {
+    std::string text;
+    for (const std::string& piece : changed) text += piece;
+    ASSERT_TRUE(engine::WriteFileAtomically(file, text));
+    platform_tests::TempFolder data;
+    engine::LogCapture log;
+    EXPECT_EQ(Replay(data.path()), 2) << what << ": " << log.Text();
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.json")) << what << ": nothing ran";
+  }
+}
+
+TEST_F(RecordReplayTest, ARecordingIsReadUpToWhicheverSealedSecondItStopsAfter) {
+  ASSERT_EQ(Record(300), 0);
+  const std::vector<std::string> pieces = SealedPieces(FileText(file));
+  ASSERT_GE(pieces.size(), 5u) << "the header, three seconds and the rest";
+  // The first piece is the header and the last one holds the end; each between them closes with a
+  // checksum.
+  std::string text = pieces[0];
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    text += pieces[i];
+    std::string error;
+    const std::optional<engine::InputRecording> cut = engine::InputRecording::Parse(text, &error);
+    ASSERT_TRUE(cut) << "after second " << i << ": " << error;
+    EXPECT_FALSE(cut->ended) << "after second " << i;
+    ASSERT_EQ(cut->checksums.size(), i);
+    EXPECT_EQ(static_cast<long long>(cut->frames.size()), cut->checksums.back().frame) << "after second " << i;
+  }
+}
+
 }  // namespace
